The plist tests do not check key order everywhere it matters. `ValueMap` equality ignores order, and only the round trip compares it, for the root dictionary alone. A reader that moves a repeated key, or a writer that sorts an inner dictionary, would pass. The save file relies on a fixed key order, so the tests should catch this.

Please make the round-trip, accepted-forms, cut-off and `FileUtils` tests compare whole trees, including key order and the sign of zero, and say where a mismatch lies. Please also cover documents whose root is not a dictionary.

The property that interests me is key order. `ValueMap` promises to remember insertion order, the reader promises to keep the file's order, and the writer promises to keep the map's order. `ValueMap::operator==`, however, is documented as "same keys with equal values, whatever the order". Any test that ends in `EXPECT_EQ` on a map or on a `Value` holding one therefore says nothing about this promise.

The round-trip test knows this. After `EXPECT_EQ(m, original)` it walks both maps in step and compares `a->first` with `b->first`. That walk covers the root dictionary and stops there. The one dictionary below the root that has any content, `nested`, holds a single key, and so does the dictionary inside its array. Even a deeper walk would find nothing to compare, because a dictionary with one key has only one order.

The table of accepted forms has the same gap in a sharper form. Its repeated-key case reads `a`, `b`, `a` and expects `{a: 3, b: 2}`. The reader's header says that a repeated key keeps its first position and takes the last value. The loop compares with `EXPECT_EQ(*v, c.expected)`, so a reader returning `{b: 2, a: 3}` also passes. Half of the documented rule is written into the expected value but is never actually checked.

Sign is a smaller instance of the same weakness. `-0.0 == 0.0` holds, so equality on a tree cannot tell whether a minus sign survived. The non-finite test handles this by calling `std::signbit` on one entry by hand. NaN goes the other way: it is unequal to itself, so a tree containing NaN cannot be compared with equality at all.

I want one strict comparison that the tests share, so I add a helper, `firstDifference`. It walks two trees together and returns an empty string when they match. Otherwise it returns the path of the first mismatch, the kind of mismatch, and both sides. It compares types, lengths, keys position by position, the sign of reals, and finally values. Two NaNs count as the same, since for a round trip that is the wanted result.

The alternative that the code suggests is to compare the text that `PrintTo` produces, because it prints entries in map order and marks reals with a trailing `r`. I decide against it. It would make the check depend on how `asString` formats a double, and two different reals could probably print alike. `PrintTo` is still the right tool for the message, so the helper uses `testing::PrintToString` there. Making `ValueMap::operator==` strict is no option either, because its order-free meaning is documented and other code may depend on it.

Here is how the repeated key behaves. Suppose the reader gives `{b: 2, a: 3}` for the existing case. Under the present lines `*v == c.expected` is true and the case passes. With the helper, both maps have two entries, the first keys are `a` and `b`, and the result begins with `root: different keys`, so the case fails and shows both dictionaries. For a correct reader the result is the empty string.

A second example is a real inside an array: `-0.0` expected and `0.0` read. Equality calls the two arrays the same. The helper descends to `root[0]`, sees that the sign bits disagree, and returns a text that starts with `root[0]: different sign`. With `2` against `2.0` both comparisons notice the difference, since the variant index differs, and the helper names it as a difference of type.

Since several tests will lean on the helper, it needs a test of its own. A comparison that always returned an empty string would make every caller pass silently. I pin it with pairs that equality accepts and the helper must refuse, asserting both facts for each pair, and with pairs that differ in type, length or value. Each case checks the beginning of the message, which fixes the path without fixing how the two sides are printed.

The shared data also has to give the comparison something to find. `richMap` gets inner dictionaries with several unsorted keys, two levels further down, and a negative zero among them. The table of forms gets an unsorted nested dictionary, a `b`, `a`, `b` repetition inside an array, and a repeated key whose second value has another type. The `b`, `a`, `b` case is useful because the right answer is neither sorted order nor last-position order.

The round-trip test can go one step further. If the tree read back is the same in every respect, then writing it again should give the same bytes. This is a cheap check, and it also exercises the `write` overload that takes a `Value`. On the writer's side I add a direct check that an inner dictionary is written in both possible orders as given, so that a reader and a writer making matching mistakes cannot hide each other.

That overload leads to the remaining gap, which is roots that are not dictionaries. The header offers `write(const Value& root)`, and the accepted forms already read a bare integer, boolean, string or real at the root. I add a round trip over integers, booleans, reals, strings, bytes that have to go out as data, arrays and `richMap`. Null is handled separately, because it is documented to read back as an empty string and so is not the same tree.

Three existing tests gain from the helper with little change. The data-fallback test can state that dropping the unwritable key leaves `bytes`, `null` and `ok` in that order. The cut-off test currently accepts any successful parse of a prefix, so a reader that quietly returned half of a dictionary would pass; an accepted prefix must now equal the whole tree. I also require that the text without its final newline parses, so that this comparison is known to run at least once. The `FileUtils` test now checks a nested, unsorted map through both overloads of `getValueMapFromData`.

I keep the existing assertions, including the `isnan` and `signbit` checks, because they state their intent directly. The only code that goes away is the manual walk over the root keys, which the helper fully covers. The new expectations come from what the reader, writer and map headers promise, so they should hold for the program as it is. The one cost is that the helper copies a map into a `Value` when it is handed one, which is negligible for trees of this size.

@@ -3,8 +3,9 @@
  * PlistWriter::write to a string and back through PlistReader::parse, which gives an empty
  * optional when it rejects a document and logs the reason. Tables of documents cover accepted
  * variants and rejected ones, and LogCapture counts the lines. wrap supplies the XML envelope for
- * hand-written objects, and richMap supplies one broad dictionary for the round trip and the
- * cut-off test. The last test reaches the reader through FileUtils.
+ * hand-written objects, and richMap supplies one broad dictionary for the round trips and the
+ * cut-off test. firstDifference compares whole trees, key order included, which equality on a
+ * ValueMap ignores. The last test reaches the reader through FileUtils.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,57 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + object + "\n</plist>\n";
 }
 
-// Keys are in no sorted order, so a writer or reader that sorts them is caught. The strings hold
-// what XML treats specially, the numbers include both ends of the int64 range and fractions with
-// no exact binary form, and an empty string, key, dictionary and array are all present.
+// Where two trees first differ and how, or "" when they are the same. Stricter than operator==:
+// the keys of every dictionary have to come in the same order, and -0.0 is not 0.0. Two NaNs count
+// as the same, so a tree that holds one can be compared too.
+std::string firstDifference(const Value& expected, const Value& actual, const std::string& path = "root") {
+    auto differ = [&](const std::string& what) {
+        return path + ": different " + what + ", expected " + testing::PrintToString(expected) + ", got " +
+               testing::PrintToString(actual);
+    };
+    if (expected.getType() != actual.getType()) return differ("type");
+    switch (expected.getType()) {
+        case Value::Type::FLOAT: {
+            const double e = expected.asDouble();
+            const double a = actual.asDouble();
+            if (std::isnan(e) && std::isnan(a)) return "";
+            if (std::signbit(e) != std::signbit(a)) return differ("sign");
+            return e == a ? "" : differ("value");
+        }
+        case Value::Type::VECTOR: {
+            const ValueVector& e = expected.asValueVector();
+            const ValueVector& a = actual.asValueVector();
+            if (e.size() != a.size()) return differ("length");
+            for (size_t i = 0; i < e.size(); ++i) {
+                std::string found = firstDifference(e[i], a[i], path + "[" + std::to_string(i) + "]");
+                if (!found.empty()) return found;
+            }
+            return "";
+        }
+        case Value::Type::MAP: {
+            const ValueMap& e = expected.asValueMap();
+            const ValueMap& a = actual.asValueMap();
+            if (e.size() != a.size()) return differ("length");
+            auto other = a.begin();
+            for (const auto& [key, value] : e) {
+                if (key != other->first) return differ("keys");
+                std::string found = firstDifference(value, other->second, path + "/" + key);
+                if (!found.empty()) return found;
+                ++other;
+            }
+            return "";
+        }
+        default: return expected == actual ? "" : differ("value");
+    }
+}
+
+// Keys are in no sorted order at any level, so a writer or reader that sorts them is caught. The
+// strings hold what XML treats specially, the numbers include both ends of the int64 range and
+// fractions with no exact binary form, and an empty string, key, dictionary and array are all
+// present.
 ValueMap richMap() {
-    ValueMap nested{{"inner", ValueVector{Value(1), Value("two"), Value(ValueMap{{"deep", true}})}}};
+    ValueMap deep{{"second", -0.0}, {"first", Value(ValueMap{{"z", 1}, {"x", 2}, {"y", 3}})}, {"deep", true}};
+    ValueMap nested{{"outer", "o"}, {"inner", ValueVector{Value(1), Value("two"), Value(deep)}}, {"count", 3}};
     return ValueMap{
         {"zeta", 1},
         {"alpha", "text"},
@@ -54,25 +101,88 @@
     };
 }
 
+// The tests below lean on firstDifference, so it has to notice what equality lets through, and
+// name the place.
+TEST(Plist, FirstDifferenceIsStricterThanEquality) {
+    struct Case {
+        const char* name;
+        Value expected;
+        Value actual;
+        bool equal;  // what operator== says
+        const char* start;
+    };
+    const Value ab(ValueMap{{"a", 1}, {"b", 2}});
+    const Value ba(ValueMap{{"b", 2}, {"a", 1}});
+    const Case cases[] = {
+        {"key order", ab, ba, true, "root: different keys"},
+        {"key order further down", Value(ValueVector{Value(0), Value(ValueMap{{"m", ab}})}),
+         Value(ValueVector{Value(0), Value(ValueMap{{"m", ba}})}), true, "root[1]/m: different keys"},
+        {"sign of zero", Value(ValueVector{Value(-0.0)}), Value(ValueVector{Value(0.0)}), true,
+         "root[0]: different sign"},
+        {"integer and real", Value(2), Value(2.0), false, "root: different type"},
+        {"missing key", ab, Value(ValueMap{{"a", 1}}), false, "root: different length"},
+        {"other value", ab, Value(ValueMap{{"a", 1}, {"b", 3}}), false, "root/b: different value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected == c.actual, c.equal);
+        const std::string found = firstDifference(c.expected, c.actual);
+        EXPECT_EQ(found.rfind(c.start, 0), 0u) << found;
+        EXPECT_EQ(firstDifference(c.expected, c.expected), "");
+    }
+    EXPECT_EQ(firstDifference(Value(std::nan("")), Value(std::nan(""))), "");
+}
+
 TEST(Plist, WriteThenReadGivesTheSameValuesInTheSameOrder) {
     ValueMap original = richMap();
-    auto back = parse(PlistWriter::write(original));
+    const std::string text = PlistWriter::write(original);
+    auto back = parse(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->getType(), Value::Type::MAP);
     const ValueMap& m = back->asValueMap();
     EXPECT_EQ(m, original);
-    auto a = original.begin();
-    // Walks both maps in step, since the equality above does not speak for the order.
-    for (auto b = m.begin(); b != m.end() && a != original.end(); ++a, ++b) EXPECT_EQ(a->first, b->first);
+    // The equality above does not speak for the order, at the root or in the dictionaries below.
+    EXPECT_EQ(firstDifference(original, *back), "");
+    // The same tree in the same order is written as the same bytes.
+    EXPECT_EQ(PlistWriter::write(*back), text);
     // Types survive too: a whole real stays a real, an integer an integer.
     EXPECT_EQ(m.at("whole real").getType(), Value::Type::FLOAT);
     EXPECT_EQ(m.at("zeta").getType(), Value::Type::INTEGER);
 }
 
+// A document can hold any object at its root, not just a dictionary.
+TEST(Plist, RootsOfEveryTypeRoundTrip) {
+    const ValueVector roots{
+        Value(0),
+        Value(INT64_MIN),
+        Value(true),
+        Value(false),
+        Value(-0.0),
+        Value(0.1),
+        Value("a < b"),
+        Value(""),
+        Value(std::string("\x01\xff", 2)),  // goes out as data
+        Value(ValueVector{}),
+        Value(ValueVector{Value("x"), Value(ValueMap{{"b", 1}, {"a", 2}})}),
+        Value(richMap()),
+    };
+    for (const auto& root : roots) {
+        SCOPED_TRACE(testing::PrintToString(root));
+        auto back = parse(PlistWriter::write(root));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(firstDifference(root, *back), "");
+    }
+    // Null has no form of its own and comes back as an empty string.
+    auto fromNull = parse(PlistWriter::write(Value()));
+    ASSERT_TRUE(fromNull);
+    EXPECT_EQ(firstDifference(Value(""), *fromNull), "");
+}
+
 TEST(Plist, NonFiniteRealsRoundTrip) {
-    auto back = parse(PlistWriter::write(ValueMap{
-        {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"nan", std::nan("")}, {"-0", -0.0}}));
+    const ValueMap original{{"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"nan", std::nan("")}, {"-0", -0.0}};
+    auto back = parse(PlistWriter::write(original));
     ASSERT_TRUE(back);
+    EXPECT_EQ(firstDifference(original, *back), "");
     const ValueMap& m = back->asValueMap();
     EXPECT_EQ(m.at("inf").asDouble(), HUGE_VAL);
     EXPECT_EQ(m.at("-inf").asDouble(), -HUGE_VAL);
@@ -99,6 +209,8 @@
     EXPECT_FALSE(m.contains("bad\x01key"));
     EXPECT_EQ(m.at("null").asString(), "");
     EXPECT_EQ(m.at("ok").asInt(), 2);
+    // The dropped pair leaves the others in their order.
+    EXPECT_EQ(firstDifference(ValueMap{{"bytes", binary}, {"null", ""}, {"ok", 2}}, *back), "");
 
     // A dictionary left with no writable key is empty, and written as such.
     EXPECT_NE(PlistWriter::write(ValueMap{{"\xff", 1}}).find("<dict/>"), std::string::npos);
@@ -124,7 +236,18 @@
               "</plist>\n");
 }
 
-// Forms other writers use; each must read as the value given.
+// Checked on the text itself, so that a reader and a writer with matching mistakes cannot hide
+// each other.
+TEST(Plist, WriterKeepsTheKeyOrderOfInnerDictionaries) {
+    const std::string a = "\t\t<key>a</key>\n\t\t<integer>1</integer>\n";
+    const std::string b = "\t\t<key>b</key>\n\t\t<integer>2</integer>\n";
+    const std::string ab = PlistWriter::write(ValueMap{{"d", Value(ValueMap{{"a", 1}, {"b", 2}})}});
+    const std::string ba = PlistWriter::write(ValueMap{{"d", Value(ValueMap{{"b", 2}, {"a", 1}})}});
+    EXPECT_NE(ab.find("\t<dict>\n" + a + b + "\t</dict>\n"), std::string::npos) << ab;
+    EXPECT_NE(ba.find("\t<dict>\n" + b + a + "\t</dict>\n"), std::string::npos) << ba;
+}
+
+// Forms other writers use; each must read as the value given, with its keys in the order given.
 TEST(Plist, ReadsTheFormsOtherWritersUse) {
     struct Case {
         const char* name;
@@ -160,6 +283,17 @@
         {"repeated key: the last value wins",
          wrap("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer><key>a</key><integer>3</integer></dict>"),
          Value(ValueMap{{"a", 3}, {"b", 2}})},
+        {"repeated key further down keeps its first position",
+         wrap("<array><dict><key>b</key><integer>1</integer><key>a</key><integer>2</integer>"
+              "<key>b</key><integer>3</integer></dict></array>"),
+         Value(ValueVector{Value(ValueMap{{"b", 3}, {"a", 2}})})},
+        {"repeated key with a value of another type",
+         wrap("<dict><key>b</key><dict><key>x</key><true/></dict><key>a</key><true/><key>b</key><string>s</string></dict>"),
+         Value(ValueMap{{"b", "s"}, {"a", true}})},
+        {"unsorted keys at two levels",
+         wrap("<dict><key>z</key><dict><key>y</key><integer>1</integer><key>x</key><integer>2</integer></dict>"
+              "<key>a</key><true/></dict>"),
+         Value(ValueMap{{"z", Value(ValueMap{{"y", 1}, {"x", 2}})}, {"a", true}})},
         {"comments between entries",
          wrap("<dict><!-- c --><key>a</key><!-- c --><integer>1</integer></dict>"), Value(ValueMap{{"a", 1}})},
         {"utf-8 bom", "\xef\xbb\xbf" + wrap("<string>bom</string>"), Value("bom")},
@@ -169,6 +303,7 @@
         auto v = parse(c.text);
         ASSERT_TRUE(v);
         EXPECT_EQ(*v, c.expected);
+        EXPECT_EQ(firstDifference(c.expected, *v), "");
     }
 }
 
@@ -253,14 +388,24 @@
         // Success is allowed because a prefix that lacks just the final newline is still a whole
         // document.
         EXPECT_EQ(log.lines.size(), v ? 0u : 1u) << "prefix " << n;
-    }
+        // What is accepted has to be the whole tree, not the part that came before the cut.
+        if (v) {
+            EXPECT_EQ(firstDifference(richMap(), *v), "") << "prefix " << n;
+        }
+    }
+    // At least this prefix is accepted, so the comparison above does run.
+    EXPECT_TRUE(parse(full.substr(0, full.size() - 1)));
 }
 
 TEST(Plist, ValueMapFromDataReadsBytesAndRejectsOtherRoots) {
     auto* fu = FileUtils::getInstance();
-    std::string text = PlistWriter::write(ValueMap{{"k", "v"}});
+    const ValueMap original{{"k", "v"}, {"b", Value(ValueMap{{"y", 1}, {"x", 2}})}, {"a", 2.0}};
+    std::string text = PlistWriter::write(original);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(fu->getValueMapFromData(bytes).at("k").asString(), "v");
+    // Both overloads hand on the whole tree in the order of the file.
+    EXPECT_EQ(firstDifference(original, fu->getValueMapFromData(bytes)), "");
+    EXPECT_EQ(firstDifference(original, fu->getValueMapFromData(text.data(), text.size())), "");
     test::LogCapture log;
     std::string arr = wrap("<array/>");
     EXPECT_TRUE(fu->getValueMapFromData(arr.data(), arr.size()).empty());
